Decode gives up a healthy but slow decoder: `watchdogSeconds` bounds the whole wait after the capture is fed, although the option promises to give up only a worker that makes no progress. `bufferTransitions` and `stopGraceSeconds` are ignored, and an export that hangs blocks the host for good.

Wanted: a worker or an export that keeps advancing is waited for, and one that stands still for `watchdogSeconds` ends in an error. A capture fed in chunks is held back while the worker lags beyond the buffer limit, and is not fed on to a failed worker. Stopping the worker after a decode or a watchdog timeout keeps to `stopGraceSeconds`.

Decode starts the worker, calls Feed, calls Complete, and then makes a single call to WaitUntilParked with `watchdogSeconds` as the timeout. That timeout is a budget for everything the worker still has to do at that point. The documentation of the option in DecodeOptions says something else: a worker that makes no progress for this long is given up, and one that does make progress never is. The code cannot keep that promise, because it never asks the session whether the worker is moving.

A long capture shows the difference. Suppose `watchdogSeconds` is 120 and the worker needs 300 s after Complete, passing transitions all the time. Today WaitUntilParked answers false after 120 s, KillThread stops a healthy worker, and the user reads "decoder did not finish within 120 s". With the new wait, progress changes from one look to the next, the time of the last movement keeps being renewed, and the run ends normally after about 300 s. A worker that spins without moving a cursor still fails after 120 s without progress, with the same text.

The session already offers the measure I need. WorkerProgress is documented as rising whenever a cursor passes a transition or the worker moves on in the delivered data, and as meant for a watchdog. So I write one helper, WaitWhileMoving, which waits in slices of at most 100 ms, reads a progress number after each slice that timed out, and answers false only when that number has stood still for the whole limit. The last slice is cut to the time that is left, so a limit of 1 s is not overrun by a full slice.

Raising the default timeout would be simpler, but it only moves the problem: a larger capture reaches any fixed total, and a worker that really hangs then takes longer to be reported. Scaling the timeout with the size of the capture means guessing a decoding speed. Watching progress needs neither.

Feed has a related weakness. After each Deliver it reports progress and goes straight on to the next chunk, whatever the worker has consumed. The session has WaitForRoom for exactly this, and DecodeOptions has `bufferTransitions`, but Decode passes that value nowhere. I set the buffer limit before StartWorker when the option is not 0, because 0 stands for the SDK's default. Feed then waits for room after every chunk but the last.

Take a capture with end sample 2500 whose chunks deliver up to 1000, 2000 and 2500, and a `bufferTransitions` of 100. Today the three deliveries follow each other at once, even if the worker has read nothing. Under the new lines the host waits after 1000 and after 2000, each time until fewer than 100 transitions are unconsumed or the worker itself waits for data. After 2500 it does not wait, because Complete comes next. A capture delivered as one chunk therefore never waits for room, which fits the documented meaning of a chunk size of 0, all at once.

The wait for room must not deadlock. A channel that the worker never reads keeps its transitions unconsumed, and with enough of them the total could stay above the limit. WaitForRoom is documented to answer true as well when the worker waits for data not delivered yet, so the host then simply goes on with the next chunk. I leave SetLeadChannels alone: it makes assumptions about how the plug-in reads its other channels, and this file should not make them for every plug-in.

While the host is held back, the worker can also get stuck or fail. If it gets stuck, Feed answers false once progress has stood still for the limit, and Decode handles that exactly like a timeout after Complete, with the same error text. If the worker has thrown, WaitForRoom answers true, and Feed ends its loop because WorkerFailure is no longer empty. Decode then reaches its existing "the decoder failed: " error without handing over the remaining chunks. A caller with a progress callback no longer sees it run up to 1 in that case, which seems right for a run that ends in an error.

The export is the other call into the plug-in that can last arbitrarily long, and today GenerateExportFile runs on the calling thread with no limit at all. I run it through FinishesWithin, which already puts an action on its own thread and detaches that thread on a timeout. FinishesWithin gains an optional progress function for this. Without one the number is constant, so KillThread and DestroyAnalyzer keep a plain time limit. For the export, the number is the count of frames read, which the SDK raises through CountFramesRead. That counter applies to the calling thread, so it has to be set inside the action.

An export that is given up leaves a thread that may still use the file path, the counter and the results. The path and the counter therefore live in an ExportJob that the host and the thread share, so neither is left with a dangling reference. The results probably belong to the plug-in's analyzer, so Decode calls Abandon before it throws, which keeps the analyzer and the plug-in's code. The host also removes the temporary file at that point, since a thread that never returns would never do so. An exception thrown by GenerateExportFile still reaches the caller, because FinishesWithin rethrows it, and the check for a complete export is the same as before.

The time allowed for stopping is the last ignored option. Both places in Decode that stop a worker use a constant of 10 s, while `stopGraceSeconds` has the same default of 10 but no effect. Release takes no arguments and also serves the destructor, and its declaration is in the header, so I do not pass the option through it. Instead, Decode calls KillThread itself, under `stopGraceSeconds`, once everything is collected. KillThread may be called as often as one likes, so DestroyAnalyzer stopping the worker again is harmless.

DestroyAnalyzer keeps its own fixed 10 s, and I rename that constant to cDestroyGrace so that nobody takes it for the limit on the worker. With `stopGraceSeconds` set to 2 and a worker that does not stop, the run now fails after 2 s with "decoder did not stop within 2 s", where today it takes 10 s and says 10. With the default, the text and the time for such a worker are the same as now.

Very small values need a thought. A `watchdogSeconds` of 0 already leaves practically no time for the worker to park, and it now leaves none for the export either, while a `stopGraceSeconds` of 0 gives a worker up almost at once. Both follow from what the options say, so I add no special meaning for 0. Callers that use the defaults and whose runs succeed today get the same DecodeResult, since the order of collection is unchanged and the worker is stopped only after it.

The tests should use small plug-ins with a short watchdog. One worker passes an edge every few hundred milliseconds for longer than `watchdogSeconds` in total and must succeed. One stops reading in the middle of a capture fed in chunks with a small `bufferTransitions`, and must give the "did not finish" error. An export that sleeps for good must give "the export did not finish within 1 s" with a watchdog of 1. An export that throws must still deliver its own exception, and a worker that ignores being stopped must be given up after `stopGraceSeconds`.

@@ -1,14 +1,17 @@
 /*
  * Drives one analyzer of a plug-in through a whole decode. The channels and numbers are set
  * through the settings interfaces. The capture's transitions are fed to the host session in chunks
- * while the analyzer's worker runs, and a watchdog bounds the wait for that worker. The export,
- * frames, bubble texts, FrameV2 table, markers, assertions and saved settings are then collected
- * into a DecodeResult. Stopping the worker and DestroyAnalyzer, the calls that may hang, run on
- * threads of their own under a time limit; if one overruns, its analyzer and the plug-in are
+ * while the analyzer's worker runs, and held back while it lags too far behind. A watchdog gives
+ * up a worker or an export that no longer advances; one that is only slow is waited for. The
+ * export, frames, bubble texts, FrameV2 table, markers, assertions and saved settings are then
+ * collected into a DecodeResult. The export, stopping the worker and DestroyAnalyzer run on
+ * threads of their own, so that a hang can be given up; its analyzer and the plug-in are then
  * abandoned and not unloaded. Configure comes before Decode, and Decode destroys the analyzer at
  * its end.
  */
 #include "PluginRun.h"
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,12 +27,55 @@
 
 namespace
 {
-// How long a worker may take to stop once told to; past that it is left behind.
-constexpr std::chrono::seconds cStopGrace( 10 );
-
-// Runs the action on a thread of its own. False if it has not returned within the limit; the
-// thread is then left running.
-bool FinishesWithin( std::function<void()> action, std::chrono::seconds limit )
+// How long DestroyAnalyzer may take; past that the analyzer is left behind. The worker's own limit
+// is DecodeOptions::stopGraceSeconds.
+constexpr std::chrono::seconds cDestroyGrace( 10 );
+
+// The longest wait between two looks at a progress number.
+constexpr std::chrono::milliseconds cProgressSlice( 100 );
+
+// Calls `wait` with one slice of time after another until it answers true. False once `progress`
+// has answered the same number for the whole limit: what is slow but moves on is waited for as
+// long as it takes.
+bool WaitWhileMoving( const std::function<bool( std::chrono::milliseconds )>& wait,
+                      const std::function<U64()>& progress, std::chrono::milliseconds limit )
+{
+    using Clock = std::chrono::steady_clock;
+    U64 seen = progress();
+    Clock::time_point moved = Clock::now();
+    for( ;; )
+    {
+        // The last slice is cut to what is left of the limit, so that a short limit is kept to.
+        const auto still = std::chrono::duration_cast<std::chrono::milliseconds>( Clock::now() - moved );
+        const auto left = std::max( limit - still, std::chrono::milliseconds( 0 ) );
+        if( wait( std::min( cProgressSlice, left ) ) )
+            return true;
+        const U64 latest = progress();
+        if( latest != seen )
+        {
+            seen = latest;
+            moved = Clock::now();
+        }
+        else if( Clock::now() - moved >= limit )
+            return false;
+    }
+}
+
+// One of the session's waits, kept up while the worker advances. False once the worker has stood
+// still for the watchdog's time.
+bool AwaitWorker( standin::Session& session, bool ( standin::Session::*wait )( std::chrono::milliseconds ),
+                  const DecodeOptions& options )
+{
+    return WaitWhileMoving( [ &session, wait ]( std::chrono::milliseconds slice ) { return ( session.*wait )( slice ); },
+                            [ &session ] { return session.WorkerProgress(); },
+                            std::chrono::seconds( options.watchdogSeconds ) );
+}
+
+// Runs the action on a thread of its own. False if it has not returned within the limit, counted
+// from the latest change of `progress` (by default there is none, and the limit is the whole
+// time); the thread is then left running.
+bool FinishesWithin( std::function<void()> action, std::chrono::seconds limit,
+                     const std::function<U64()>& progress = [] { return U64( 0 ); } )
 {
     // Shared with the thread, so the promise outlives this function when the thread is detached
     // after a timeout.
@@ -46,7 +92,10 @@
             done->set_exception( std::current_exception() );
         }
     } );
-    if( finished.wait_for( limit ) != std::future_status::ready )
+    const auto returned = [ &finished ]( std::chrono::milliseconds slice ) {
+        return finished.wait_for( slice ) == std::future_status::ready;
+    };
+    if( !WaitWhileMoving( returned, progress, limit ) )
     {
         // Joining here would block for as long as the hang lasts, so the thread is let go.
         thread.detach();
@@ -105,16 +154,38 @@
     std::string mPath;
 };
 
-// The export file of the results, checked to hold its header and one line per frame: the
-// plug-in reports no write errors of its own.
-std::string Export( AnalyzerResults& results, U64 frameCount )
+// What the export's thread shares with the host. Both hold it by shared_ptr, so that a thread
+// that is given up still has its path and its counter.
+struct ExportJob
 {
     TemporaryFile file;
-    results.GenerateExportFile( file.Path().c_str(), Hexadecimal, 0 );
-    std::ifstream in( file.Path(), std::ios::binary );
+    // Raised by every frame the export reads, which is its sign of progress.
+    std::atomic<U64> framesRead{ 0 };
+};
+
+// Puts the export file of the results into `exported`, checked to hold its header and one line
+// per frame: the plug-in reports no write errors of its own. False if the export has read no
+// further frame for the watchdog's time; its thread is then left running, with the results in use.
+bool Export( AnalyzerResults& results, U64 frameCount, const DecodeOptions& options, std::string& exported )
+{
+    const auto job = std::make_shared<ExportJob>();
+    const bool written = FinishesWithin(
+        [ &results, job ] {
+            // Counts the frames of the calling thread, so it is set on the thread that exports.
+            standin::CountFramesRead( &job->framesRead );
+            results.GenerateExportFile( job->file.Path().c_str(), Hexadecimal, 0 );
+        },
+        std::chrono::seconds( options.watchdogSeconds ), [ &job ] { return job->framesRead.load(); } );
+    if( !written )
+    {
+        // The thread may never return to drop its share, so the file is removed here.
+        std::remove( job->file.Path().c_str() );
+        return false;
+    }
+    std::ifstream in( job->file.Path(), std::ios::binary );
     std::ostringstream text;
     text << in.rdbuf();
-    const std::string exported = text.str();
+    exported = text.str();
     // Example: 3 frames need exactly 4 newlines, with the last character a newline. Anything else,
     // a failed read included, is reported with both counts.
     U64 lines = 0;
@@ -123,12 +194,13 @@
     if( !in || exported.empty() || exported.back() != '\n' || lines != frameCount + 1 )
         throw HostError( "the export is incomplete: " + std::to_string( lines ) + " of " +
                          std::to_string( frameCount + 1 ) + " lines written" );
-    return exported;
+    return true;
 }
 
 // Feeds the capture to the host session: every transition below a chunk's end, then the
-// chunk's delivery, chunk after chunk.
-void Feed( standin::Session& session, const Capture& capture, const DecodeOptions& options )
+// chunk's delivery, chunk after chunk. Between chunks the worker is given time to come within the
+// session's buffer limit. False if it stopped advancing meanwhile.
+bool Feed( standin::Session& session, const Capture& capture, const DecodeOptions& options )
 {
     const U64 end = capture.endSample;
     // A chunk size of 0 means one chunk covering the whole capture; the max with 1 keeps the chunk
@@ -153,7 +225,12 @@
         session.Deliver( delivered );
         if( options.progress )
             options.progress( end != 0 ? double( delivered ) / double( end ) : 1.0 );
-    } while( delivered < end );
+        // Nothing is fed after the last chunk, so only the chunks before it wait for room.
+        if( delivered < end && !AwaitWorker( session, &standin::Session::WaitForRoom, options ) )
+            return false;
+        // A worker that failed reads no more; the rest is not fed, and Decode reports the failure.
+    } while( delivered < end && session.WorkerFailure().empty() );
+    return true;
 }
 }
 
@@ -224,16 +301,26 @@
     session.SetTriggerSample( capture.triggerSample );
     for( size_t c = 0; c < capture.channels.size(); ++c )
         session.AddChannel( HostChannel( int( c ) ), capture.channels[ c ].initial );
+    // 0 leaves the session's own limit in place.
+    if( options.bufferTransitions != 0 )
+        session.SetBufferLimit( options.bufferTransitions );
+    const std::chrono::seconds stopGrace( options.stopGraceSeconds );
+    const auto stopWorker = [ &session, stopGrace ] {
+        return FinishesWithin( [ &session ] { session.KillThread(); }, stopGrace );
+    };
     // The worker starts before any data is fed, and Complete follows the last delivery.
     session.StartWorker();
-    Feed( session, capture, options );
-    session.Complete();
-
-    if( !session.WaitUntilParked( std::chrono::seconds( options.watchdogSeconds ) ) )
+    bool finished = Feed( session, capture, options );
+    if( finished )
+    {
+        session.Complete();
+        finished = AwaitWorker( session, &standin::Session::WaitUntilParked, options );
+    }
+    if( !finished )
     {
         // KillThread gets its own grace period; only if that also hangs are the analyzer and
         // library abandoned. The watchdog error is thrown either way.
-        if( !FinishesWithin( [ &session ] { session.KillThread(); }, cStopGrace ) )
+        if( !stopWorker() )
             Abandon();
         throw HostError( "decoder did not finish within " + std::to_string( options.watchdogSeconds ) + " s" );
     }
@@ -247,7 +334,12 @@
     DecodeResult result;
     const U64 count = results->GetNumFrames();
     // count is read once, so the export's line check and the frame loop work from the same number.
-    result.exportText = Export( *results, count );
+    if( !Export( *results, count, options, result.exportText ) )
+    {
+        // The export's thread still uses the results and the plug-in's code, so both must stay.
+        Abandon();
+        throw HostError( "the export did not finish within " + std::to_string( options.watchdogSeconds ) + " s" );
+    }
     Channel bubbleChannel = HostChannel( plan.sda );
     for( U64 i = 0; i < count; ++i )
     {
@@ -266,10 +358,17 @@
     for( const CaptureChannel& channel : capture.channels )
         result.channelNames.push_back( channel.name );
 
+    // The worker is stopped first, under the limit of the options: Release only knows the fixed
+    // one of DestroyAnalyzer.
+    if( !stopWorker() )
+    {
+        Abandon();
+        throw HostError( "decoder did not stop within " + std::to_string( options.stopGraceSeconds ) + " s" );
+    }
     // Destroying here lets a hang in DestroyAnalyzer be reported; the destructor swallows that
     // error.
     if( !Release() )
-        throw HostError( "decoder did not stop within " + std::to_string( cStopGrace.count() ) + " s" );
+        throw HostError( "decoder did not stop within " + std::to_string( cDestroyGrace.count() ) + " s" );
     return result;
 }
 
@@ -291,7 +390,7 @@
     mAnalyzer = nullptr;
     // By value: if the call hangs, its thread outlives this object.
     const PluginLoader::DestroyFunction destroy = mPlugin.DestroyEntry();
-    if( FinishesWithin( [ destroy, analyzer ] { destroy( analyzer ); }, cStopGrace ) )
+    if( FinishesWithin( [ destroy, analyzer ] { destroy( analyzer ); }, cDestroyGrace ) )
         return true;
     // The library stays loaded because the hung thread may still be running its code.
     mPlugin.Abandon();
